The keyboard layouts test replaces the rules file only with a longer list, so it would still pass if layouts that have left the file stayed on offer. Also cover a layout being removed, described differently and coming back, because people should be offered what the file lists now.

The test now ends with one replacement of the rules file. English (US), French and German are written, and `addable` must give French and German. That shows a new layout arrives without a restart, but the list only grows. A reader that merged each new reading into the previous one would pass as well, and so would one that kept the first description it saw for a layout name. Either would offer choices the file no longer holds.

I continue with the same `app` and the same `write_rules` helper instead of writing a separate test. The fault I want to catch lies in what an earlier reading leaves behind, so the app must already have offered French and German. A fresh app given a short file would have nothing stale to show. The comment above the test also says what kinds of change are followed, since the test then covers more than an addition.

Take a file with `us` and `de` written after the three-layout one. Today nothing checks this step. With the new check the answer must be German alone, whereas a merging reader would still give French and German and fail. Next, `de` keeps its name but is described as "German (Standard)", and that must be the single choice, with plain "German" gone. Finally `us` and `fr` are written again, and the answer must be French alone, so one layout returns and another leaves in the same reading.

English (US) stays in each file and out of each expected list, as in the existing check. I leave out a rules file with no layouts or no file at all, because what is offered then is a separate question that I would have to check first. Each new file also differs in length from the one just before it. Noticing a change probably rests on file metadata, so the checks should not depend on timestamps alone when writes follow each other quickly. Only the test changes; the program should already behave this way.

@@ -180,7 +180,9 @@
 }
 
 // The keyboard layouts the Mouse & Keyboard section offers are read from the
-// rules file again only after it changed, and then they are.
+// rules file again only after it changed, and then they are: a layout that
+// comes, goes or is described anew shows in the choices when they are next
+// asked for.
 TEST(CatalogueAvailability, KeyboardLayoutsFollowTheRulesFile)
 {
     // Declared before the variable that points to it: locals go in reverse order, so the directory
@@ -223,6 +225,20 @@
     // file.
     write_rules({{"us", "English (US)"}, {"fr", "French"}, {"de", "German"}});
     EXPECT_EQ(addable(*app), (std::vector<std::string>{"French", "German"}));
+
+    // French is gone from the file; a reading that only added to the one before would still offer
+    // it.
+    write_rules({{"us", "English (US)"}, {"de", "German"}});
+    EXPECT_EQ(addable(*app), std::vector<std::string>{"German"});
+
+    // The name stays de and only the description differs: the choice takes the new words, and the
+    // old ones are not offered beside them.
+    write_rules({{"us", "English (US)"}, {"de", "German (Standard)"}});
+    EXPECT_EQ(addable(*app), std::vector<std::string>{"German (Standard)"});
+
+    // The first rules once more: French comes back and German goes in the same reading.
+    write_rules({{"us", "English (US)"}, {"fr", "French"}});
+    EXPECT_EQ(addable(*app), std::vector<std::string>{"French"});
 }
 
 } // namespace
